ExtTextOutW paints the wrong background in OPAQUE mode when the caller's dx array contains negative advances. If the advances add up to less than zero, no background is painted at all. If only some of them are negative, the painted box can stop short of glyphs that are drawn. The background should reach from the leftmost character to the rightmost one, so that ink does not land on stale pixels. The two dx entries of a surrogate pair should also add up correctly when they are very large. Text drawn without dx, or with ordinary non-negative advances, must look as it does today.

The background box in OPAQUE mode is built from two numbers, the starting x and total, which is the sum of all advances. Its left edge is x and its right edge is Cut(x + total). That is correct only while the pen moves to the right, because only then is the starting position the leftmost one and the final position the rightmost one. The dx array holds signed ints and nothing in the loop rejects negative entries, so a caller can move the pen backwards, and the box then no longer describes where the characters are.

A line that runs leftwards shows the worst case. Take x = 20, three characters whose glyphs each have an advance of 8, and dx = {-8, -8, -8}. The pens are 20, 12 and 4, and total is -24, so the box has left 20 and right -4. FillClipped fills only when area.left is less than area.right, so it fills nothing. The drawing loop still puts the ink at all three pens, and the glyphs land on whatever the bitmap held before.

A mixed line fails less visibly. With x = 0, the same glyph advance of 8 and dx = {10, -4}, the pens are 0 and 10 and total is 6. The box covers columns 0 to 6, while the second glyph starts at column 10, entirely outside its own background.

Swapping the two edges when total is negative is the obvious small fix, but it is not enough. In the first example it would give a box from -4 to 20, yet the first glyph is drawn to the right of pen 20 and would still have no background. In the mixed example total is positive, so a swap would change nothing. The net movement simply does not carry the needed information, so I have to collect the extent character by character.

I therefore treat each character as a cell that starts at its pen, and I take the union of the cells. For a non-negative advance the cell is as wide as the advance, which is what the present sum amounts to. For a negative advance the cell takes the glyph's own advance as its width, because the glyph is drawn rightwards from the pen regardless of where the pen goes next. A small LineExtent record with an AddCell method keeps this rule in one place. The first example then gives a box from 4 to 28, and the mixed one gives 0 to 18.

The union is taken over the pens that characters actually use, not over the pen left after the last one. In the first example the final pen is -4, but no character is drawn there, so the box stops at 4. A single character with dx = {-8} at x = 20 gets a box from 20 to 28, where today it gets none. The left edge can now lie far outside the bitmap, so it needs to go through Cut just as the right edge does.

The same loop has a related arithmetic problem. The comment promises that positions are worked out wide, but advance is an int, and for a surrogate pair the second dx entry is added to it before anything is widened. A pair with dx = {2147483647, 1} overflows a signed int, which is undefined behaviour; if it wraps, the advance turns into a large negative number and the background vanishes for that reason too. Making advance a long long gives 2147483648, and Cut then limits the right edge to 2147483647 for a line starting at x = 0.

Since the first loop now has to know every pen, I store the pen in Placed instead of the advance. The drawing loop can then read placed.pen and does not need to accumulate the same positions a second time, so the box and the ink cannot disagree. The first loop also asks for the glyph's own advance when dx is given. The drawing loop requests the same glyph anyway, and HostFont caches glyphs, so this should cause no additional rasterising.

Ordinary callers should see no difference. The player's message text and system text both pass nullptr for dx, so each advance is the glyph's own, and as long as those are not negative the union is exactly x to x plus the sum. Non-negative dx values give that same range. I deliberately leave a zero advance as an empty cell, because that is how it contributes to the box today and I do not want to widen the background for callers who overlay characters on purpose.

A test should draw onto a bitmap filled with a colour other than the background, in OPAQUE mode, with every dx entry negative, and check the columns just inside and just outside the expected box. A second case should use a mixed array such as {10, -4} and check that the background reaches under the second glyph. A third should draw the same text once with nullptr and once with dx equal to the glyph advances, and expect identical pixels. A surrogate pair with very large entries is worth one case as well, checking that the background runs to the right edge of the bitmap.

@@ -20,6 +20,29 @@
 LONG Cut(long long value) {
   return static_cast<LONG>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
+
+// One character of the text and the pen position it is drawn at.
+struct Placed {
+  char32_t character;
+  long long pen;
+};
+
+// The columns a line of text covers, from its leftmost cell to its rightmost one. The pen may
+// move backwards (negative entries in dx), so the line's two ends alone do not tell.
+struct LineExtent {
+  long long left;
+  long long right;
+
+  explicit LineExtent(long long x) : left(x), right(x) {}
+
+  // A cell starts at the pen and is as wide as the advance. With a negative advance it has the
+  // glyph's own width: the glyph lies to the right of the pen wherever the pen goes next.
+  void AddCell(long long pen, long long advance, int ownWidth) {
+    const long long width = advance < 0 ? ownWidth : advance;
+    left = std::min(left, pen);
+    right = std::max(right, pen + width);
+  }
+};
 
 void FillClipped(HostGdiObject* target, const RECT& box, const RECT& clip, std::uint32_t pixel) {
   RECT area = Intersect(box, clip);
@@ -44,40 +67,39 @@
   std::shared_ptr<HostFont> font = HostFontOf(dc->font);
   if (!font) return FALSE;
 
-  // Characters and their advances (a surrogate pair is one character; its advance is the sum of
-  // both units' entries in dx).
-  struct Placed {
-    char32_t character;
-    int advance;
-  };
+  // Characters and their pen positions (a surrogate pair is one character; its advance is the
+  // sum of both units' entries in dx).
   std::vector<Placed> characters;
   characters.reserve(count);
   // Positions are worked out wide: a pen far out, or many wide advances, must not overflow.
-  long long total = 0;
+  long long pen = x;
+  LineExtent extent(x);
   for (UINT i = 0; i < count; ++i) {
     char32_t c = text[i];
-    int advance = dx ? dx[i] : 0;
+    long long advance = dx ? dx[i] : 0;
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
       if (dx) advance += dx[i];
     }
-    if (!dx) advance = font->Glyph(c).advance;
-    characters.push_back(Placed{c, advance});
-    total += advance;
+    const int ownWidth = font->Glyph(c).advance;
+    if (!dx) advance = ownWidth;
+    extent.AddCell(pen, advance, ownWidth);
+    characters.push_back(Placed{c, pen});
+    pen += advance;
   }
 
   if (dc->backgroundMode == OPAQUE) {
-    RECT box{x, y, Cut(x + total), Cut(static_cast<long long>(y) + font->CellHeight())};
+    RECT box{Cut(extent.left), y, Cut(extent.right),
+             Cut(static_cast<long long>(y) + font->CellHeight())};
     FillClipped(target, box, clip, HostColourToPixel(target, dc->backgroundColour));
   }
   std::uint32_t ink = HostColourToPixel(target, dc->textColour);
   const long long baseline = static_cast<long long>(y) + font->Ascent();
-  long long pen = x;
   for (const Placed& placed : characters) {
     const HostGlyph& glyph = font->Glyph(placed.character);
-    const long long left = pen + glyph.left;
+    const long long left = placed.pen + glyph.left;
     const long long top = baseline - glyph.top;
     // Inside the clip, so inside the bitmap: the pixel positions below fit in an int.
     const long long firstRow = std::max(0LL, clip.top - top);
@@ -91,7 +113,6 @@
         }
       }
     }
-    pen += placed.advance;
   }
   return TRUE;
 }
